The wide file name test can pass while an entry point opens the wrong file. All entry points work in one directory, so once the first has created the accented file, nothing shows whether the later ones reached it. A mapping changes nothing in the file it opens, so mapping `caf` instead of the accented name goes unnoticed. A stray file under some other name in that directory is never looked for, although a comment claims that only the name itself was created. Each entry point should be judged on its own, and a failure should tell apart overloads that share a name.

The child test runs six entry points against two names and decides after each call whether the right thing happened. For a name with an exact form whose file can be opened, the evidence is that no exception arrived and that the file a lossy conversion would reach still holds "keep". Once all the calls are over, one further check reads the accented file in its system form and expects it to be empty, or missing under the C locale.

The weakness is that all twelve calls share one directory. `CSysFile::Open` comes first and creates the accented file with `FILE_CREATE_ALWAYS`. From then on the file exists and is empty, whatever the other five entry points do. The final check therefore proves something about the first successful creator only, although the test is meant to cover every wide opening operation.

The two `CFileMapping` entries are weaker still. Their lambdas construct a mapping and destroy it, which neither truncates nor writes anything. The "keep" check relies on a wrongly opened file losing its content, and that never happens for a mapping. If the mapping constructor opened `caf`, the file would still hold "keep" and the call would look correct.

Take the UTF-8 locale, the accented name and the `wchar_t` constructor of `CFileMapping`, and suppose that the constructor drops the accent. Under the present lines no exception is thrown, so `failure` is empty as expected, `caf` still reads "keep", and the final check finds the file that `CSysFile::Open` made earlier. Everything passes. With the new lines the lambda empties the file it has opened, so `caf` reads "" where "keep" is expected, and the accented file still reads "old" where "" is expected.

A second example is the Latin-1 locale, with `CCFile::Open` on a `wchar_t` name substituting a question mark and creating `caf?`. Today `failure` is empty, `caf` is intact and `caf\xE9` is already there from the first entry point, so the stray file goes unseen. With the new lines that call is the third case and works in folder 3, where `caf\xE9` reads "<missing>" instead of "", and the listing holds a `caf?` that the expected set does not.

To make the cases independent I give each one a fresh folder below the directory the parent made, named by a running number. The alternative is to keep the shared directory and clean it between calls by removing the accented file and rewriting `caf` and `secret`. That needs the cleanup to know which stray names a faulty conversion might leave behind, and a missed one would make later entry points fail for something they did not do. A fresh folder needs no such knowledge.

Consequently, the setup of `caf`, `secret` and `sub` moves from the parent to the child, because only the child knows how many cases there are. The parent's assertion on creating `sub` moves with it into `MakeCaseDir`, which also asserts that the folder itself was made. The child calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading mismatches. The names in `kNames` become relative to the case folder, and the lossy form of the second name still leads through `sub/..` to that folder's own `secret`.

For the mappings I want the same visible effect that the creating entry points already have, namely that the opened file ends up empty. `CFileMapping` exposes `GetDescriptor`, and a path mapping with `FILE_MAP_READWRITE` is opened for reading and writing, so `ftruncate` to zero on that descriptor is allowed. Writing through a view would also leave a mark, but it would bring `MapView` into a test about opening names. When the constructor refuses the name, it throws before the truncation is reached, so the refusal checks are unaffected.

A mapping requires an existing file, whereas the other entry points create theirs. The new `creates` field in `EntryPoint` records that difference. When the name is expected to open and the entry point does not create files, the loop first writes "old" under the exact system form. The creating entry points find no such file and must make it themselves, so creation is now tested for all four of them and not just for the first. In both situations the expected result is an empty file.

The check on the system form now runs after each call. It expects "" when the name has an exact form and its file can be opened, and "<missing>" otherwise. That covers the C locale, where the accented name is refused, and it also covers the euro sign cases, which must not produce the accented file in any locale. The previous check after the loops is therefore kept in a stricter form, even though its position changes.

The comment saying that only the name itself was created deserves a real check, so I compare the entries of the case folder with the expected set: `caf`, `secret`, `sub`, and the accented file where it should open. `EntriesOf` reads the folder with `opendir` and `readdir`, which fits the POSIX calls this test already makes and does not depend on a newer language standard the way `std::filesystem` would. A `std::set` removes any dependence on directory order, and the test framework prints both sets when they differ.

One detail affects diagnosis more than detection. Two entries are called `CCFile::Open` and two are called `CFileMapping::CFileMapping`, and the trace prints only that name and the lost file, so a failure does not say which overload is at fault. I add the type of the file name to the table and to the trace. `name` itself has to stay as it is, because the expected refusal text is built from it.

The refusal codes, the message checks and the expected encodings all stay the same. The new expectations follow from what the headers promise: `FILE_CREATE_ALWAYS` creates or empties the file, the "w" mode does the same, and a mapping opens only an existing file. What the test should pin down from now on is that every entry point, starting from a clean folder, either empties exactly the file it was given or leaves the folder's entries as they were.

@@ -1,9 +1,11 @@
 // Wide file names reach the system exactly or not at all: every wide opening
 // operation of the file component, under the C, Latin-1 and UTF-8 locales,
 // each in a fresh process.
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "TextConv/convfuncs.h"
@@ -27,8 +29,8 @@
 
 using namespace Kelu;  // the FILE_* constants
 
-// The directory the parent made, with the files caf and secret (both holding
-// "keep") and the directory sub.
+// The empty directory the parent made; each case gets a folder of its own in
+// it (MakeCaseDir).
 std::string Dir() {
   const char* dir = getenv("KELU_TEST_DIR");
   return dir != nullptr ? dir : "";
@@ -36,9 +38,33 @@
 
 std::wstring Wide(const std::string& narrow) { return std::wstring(narrow.begin(), narrow.end()); }
 
+// Makes the folder path with the files caf and secret (both holding "keep")
+// and the directory sub.
+void MakeCaseDir(const std::string& path) {
+  ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+  ASSERT_EQ(0, mkdir((path + "/sub").c_str(), 0700));
+  WriteFile(path + "/caf", "keep");
+  WriteFile(path + "/secret", "keep");
+}
+
+// The names in the directory path, without "." and "..".
+std::set<std::string> EntriesOf(const std::string& path) {
+  std::set<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
+  closedir(dir);
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
+
 struct EntryPoint {
   const char* name;
+  const char* form;  // the type of the file name, which tells overloads apart
   int refusedCode;
+  bool creates;  // makes a missing file; else the file must exist
+  // Opens the file and leaves it empty, so that a wrong one shows.
   std::function<void(const wstringEx&)> open;
 };
 
@@ -53,42 +79,58 @@
             encoding);
 
   const EntryPoint kEntryPoints[] = {
-      {"CSysFile::Open", 4,
+      {"CSysFile::Open", "wstringEx", 4, true,
        [](const wstringEx& path) {
          CSysFile file;
          file.Open(path, FILE_ACCESS_WRITE, FILE_CREATE_ALWAYS, 0, 0666, 0);
        }},
-      {"CSysFile::OpenAsGiven", 4,
+      {"CSysFile::OpenAsGiven", "wstringEx", 4, true,
        [](const wstringEx& path) {
          CSysFile file;
          file.OpenAsGiven(path, FILE_ACCESS_WRITE, FILE_CREATE_ALWAYS, 0, 0666, 0);
        }},
-      {"CCFile::Open", 4, [](const wstringEx& path) { CCFile().Open(path.c_str(), L"w"); }},
-      {"CCFile::Open", 4, [](const wstringEx& path) { CCFile().Open(path, wstringEx(L"w")); }},
-      {"CFileMapping::CFileMapping", 25,
-       [](const wstringEx& path) { CFileMapping mapping(path.c_str(), FILE_MAP_READWRITE); }},
-      {"CFileMapping::CFileMapping", 25,
-       [](const wstringEx& path) { CFileMapping mapping(path, FILE_MAP_READWRITE); }},
+      {"CCFile::Open", "wchar_t", 4, true,
+       [](const wstringEx& path) { CCFile().Open(path.c_str(), L"w"); }},
+      {"CCFile::Open", "wstringEx", 4, true,
+       [](const wstringEx& path) { CCFile().Open(path, wstringEx(L"w")); }},
+      {"CFileMapping::CFileMapping", "wchar_t", 25, false,
+       [](const wstringEx& path) {
+         CFileMapping mapping(path.c_str(), FILE_MAP_READWRITE);
+         EXPECT_EQ(0, ftruncate(mapping.GetDescriptor(), 0));
+       }},
+      {"CFileMapping::CFileMapping", "wstringEx", 25, false,
+       [](const wstringEx& path) {
+         CFileMapping mapping(path, FILE_MAP_READWRITE);
+         EXPECT_EQ(0, ftruncate(mapping.GetDescriptor(), 0));
+       }},
   };
-  // Each name with the file that a lossy conversion would open instead, and
-  // where the name has an exact form: "\u00e9" in Latin-1 and UTF-8 (the
-  // file is created), "\u20ac" in UTF-8 only (there is no such directory).
+  // Each name in the case's folder with the file that a lossy conversion would
+  // open instead, and where the name has an exact form: "\u00e9" in Latin-1
+  // and UTF-8 (the file is created, or there for an entry point that needs
+  // it), "\u20ac" in UTF-8 only (there is no such directory).
   const struct {
     std::wstring name;
     std::string lost;
     bool exact;
     bool exists;
   } kNames[] = {
-      {Wide(dir) + L"/caf\u00e9", "caf", locale != "C", true},
-      {Wide(dir) + L"/sub/.\u20ac./secret", "secret", locale == "Utf8", false},
+      {L"/caf\u00e9", "caf", locale != "C", true},
+      {L"/sub/.\u20ac./secret", "secret", locale == "Utf8", false},
   };
+  // The exact system form of the first name.
+  const std::string opened = locale == "Utf8" ? "caf\xC3\xA9" : "caf\xE9";
+  int cases = 0;
   for (const auto& n : kNames) {
     for (const EntryPoint& e : kEntryPoints) {
-      SCOPED_TRACE(std::string(e.name) + " " + n.lost);
+      SCOPED_TRACE(std::string(e.name) + "(" + e.form + ") " + n.lost);
+      const std::string folder = dir + "/" + std::to_string(++cases);
+      ASSERT_NO_FATAL_FAILURE(MakeCaseDir(folder));
+      const bool opens = n.exact && n.exists;
+      if (opens && !e.creates) WriteFile(folder + "/" + opened, "old");
       std::string failure;
       int code = 0;
       try {
-        e.open(wstringEx(n.name.c_str()));
+        e.open(wstringEx((Wide(folder) + n.name).c_str()));
       } catch (const klExp& x) {
         failure = Str(x.message);
         code = x.code;
@@ -104,12 +146,15 @@
         EXPECT_EQ(e.refusedCode, code);
         EXPECT_EQ(std::string::npos, failure.find(refusal)) << failure;
       }
-      EXPECT_EQ("keep", ReadFile(dir + "/" + n.lost)) << "another file was opened";
+      EXPECT_EQ("keep", ReadFile(folder + "/" + n.lost)) << "another file was opened";
+      // This call opened the name itself, under its exact system form, and
+      // made no other.
+      EXPECT_EQ(opens ? "" : "<missing>", ReadFile(folder + "/" + opened));
+      std::set<std::string> entries = {"caf", "secret", "sub"};
+      if (opens) entries.insert(opened);
+      EXPECT_EQ(entries, EntriesOf(folder));
     }
   }
-  // Only the name itself was created, under its exact system form.
-  const std::string created = locale == "Utf8" ? "caf\xC3\xA9" : "caf\xE9";
-  EXPECT_EQ(locale == "C" ? "<missing>" : "", ReadFile(dir + "/" + created));
 }
 
 class WideFileNames : public ::testing::TestWithParam<const char*> {};
@@ -118,9 +163,6 @@
   kelu_test::TestLocale locale(GetParam());
   if (!locale.available) GTEST_SKIP() << locale.why;
   kelu_test::ScratchDir dir;
-  WriteFile(dir.File("caf"), "keep");
-  WriteFile(dir.File("secret"), "keep");
-  ASSERT_EQ(0, mkdir(dir.File("sub").c_str(), 0700));
   std::string output;
   EXPECT_EQ(0, kelu_test::RunUnderLocale(
                    "WideFileNamesChild.DISABLED_OpenOnlyTheirOwnFile", locale, &output,
